When the session ends or a quit signal arrives during an update pass, and no dialog is open, `QuitOnRequest` writes no files. It leaves the saving to the quit at the end of the pass. A session manager that does not wait that long ends the program first, and settings and fetched articles not yet on disk are lost. A request from outside should save at once in this case too, as it does while a dialog is open. In both cases, that save should also retry a feed list whose last save failed.

`QuitOnRequest` handles a quit that comes from outside the program, so its caller may not wait for an answer. The present code knows this: when a dialog is open, it saves the settings, the archive and the feed states before it cancels the dialogs, and its comment gives the reason, "in case the session manager does not wait". Those saves sit entirely inside the branch for `openDialogs->Count() > 0`.

A running pass delays the quit just as a dialog does. With no dialog open, `QuitOnRequest` goes straight to `Quit`, and `Quit` tests `busy` right after `closed`. In that branch it sets `quitRequested`, hides the windows and returns. Nothing is written on that path. The files have to wait until the pass gets control back, stops and calls `Quit` itself. The header promises that the files are saved at once for this kind of request, and the path through a pass does not keep that promise.

Take `busy` at 1 and no open dialog. Under the present lines the count is 0, the saving branch is skipped, `Quit` sets `quitRequested` to true, and control returns with no save made. If the process is killed at that moment, a changed filter text or articles merged since the last save are gone. Under the new lines `dialogOpen` is false but `busy` is 1, so the saves run first. `Quit` then does exactly what it did before, and a kill after that point costs only what the pass would still have brought.

I separate the two questions that the single condition answers today. Whether to save now depends on whether the quit has to wait, which is true for an open dialog or for a running pass. Whether to cancel dialogs and return depends on the dialogs alone. With one dialog open and `busy` at 0, the sequence is therefore as it is now: save, set `quitAfterDialog`, cancel, return. With neither a dialog nor a pass, the early saves are skipped, because `Quit` goes on to save in the same call and a second round would be wasted work.

I considered saving in the `busy` branch of `Quit` instead. That branch also serves a person who presses the quit button during a pass. Nobody is about to kill the process then, and the quit at the end of the pass does the saving. `SaveArchiveAtOnce` waits for a write in flight and writes on the calling thread, so I prefer not to impose that pause on an ordinary quit. The urgency belongs to the outside request, so the saving belongs in `QuitOnRequest`.

The order of the saves matters. The validators of fetched articles enter the feed states only once the archive that holds those articles is on disk, so `SaveArchiveAtOnce` has to come before `SaveFeedStates`. The early save keeps that order. It also leaves out the feed list today, although an earlier save of that list may have failed. I add the retry under `unsaved.feeds`, the same condition that `Quit` uses, so a feed list that is already safely stored is not rewritten. This applies to the dialog case as well.

Saving in the middle of a pass should be safe. The dialog branch never looks at `busy`, so a request that finds a dialog open during a pass already makes these calls in that state. The early save does not replace the final one, because the pass may merge more articles before it stops. A request can also save twice, when a dialog is open during a pass and the queued second call still finds `busy` set. That repeat is harmless, and it picks up whatever the handler changed after its dialog ended.

A test should set `busy`, change a setting and add an article, call `QuitOnRequest` without any dialog, and check that the settings file and the archive hold the changes while the frame still exists and `quitRequested` is true. A second case should mark the feed list as unsaved and expect it to be written by the same call. A third should call `Quit` directly with `busy` set and expect no file to be written, which pins down that an ordinary quit still leaves the saving to the end of the pass.

@@ -444,7 +444,8 @@
 void QuillaneFrame::buttonQuitClick(wxCommandEvent& WXUNUSED(event)) { Quit(); }
 
 // May run twice for one request. With a dialog open, the first call saves and cancels; the last
-// Exit then queues a second call, which finds no dialog and goes on to Quit.
+// Exit then queues a second call, which finds no dialog and goes on to Quit. With a pass running
+// and no dialog, the call saves too, and Quit then leaves the rest to the end of the pass.
 void QuillaneFrame::QuitOnRequest() {
     if (closed) return;
     // Set before any dialog is cancelled, because Quit may be waiting on its own question and
@@ -452,14 +453,24 @@
     sessionEnding = true;
     // Cleared on each entry, so that a dialog ending later does not queue another quit.
     quitAfterDialog = false;
-    if (openDialogs->Count() > 0) {
+    const bool dialogOpen = openDialogs->Count() > 0;
+    if (dialogOpen || busy) {
+        // The quit has to wait, for the handler behind a dialog or for the
+        // running pass, and the session manager may not: save now what there
+        // is. The Quit that ends the program saves again, with whatever came
+        // in meanwhile.
+        SaveConfiguration();
+        // Before SaveFeedStates, as in Quit: that call writes the validators
+        // of the articles this one puts on disk.
+        SaveArchiveAtOnce();
+        // As in Quit, only if the last save of the feed list failed.
+        if (unsaved.feeds) SaveFeeds();
+        SaveFeedStates();
+    }
+    if (dialogOpen) {
         // The handler that opened the dialog still runs and uses this
-        // window; it must not go under it. Save now, in case the session
-        // manager does not wait, then end the dialogs: the handler returns
-        // and the quit follows.
-        SaveConfiguration();
-        SaveArchiveAtOnce();
-        SaveFeedStates();
+        // window; it must not go under it. End the dialogs: the handler
+        // returns and the quit follows.
         quitAfterDialog = true;
         openDialogs->CancelAll();
         return;
@@ -467,15 +478,18 @@
     Quit();
 }
 
-// Returns without quitting in two cases: while a pass runs, and when the user chooses to stay
-// after a failed save. Otherwise it saves, then tears down the windows and the tray icon.
+// Returns without quitting in two cases: while a pass runs, before it has saved anything, and when
+// the user chooses to stay after a failed save. Otherwise it saves, then tears down the windows
+// and the tray icon.
 void QuillaneFrame::Quit() {
     if (closed) return;
     if (busy) {
         // A pass is waiting in the event loop and still uses the lists, the
         // tray icon and the article window: it aborts the download at hand
         // when it gets control back, fetches no further feed and then calls
-        // Quit itself. Hide the windows so the user sees the quit.
+        // Quit itself. Hide the windows so the user sees the quit. The files
+        // are left to that later Quit; QuitOnRequest, which may not have the
+        // time, saves them before it comes here.
         quitRequested = true;
         Show(false);
         if (articleWindow) articleWindow->Show(false);
